Escaping text for an XML attribute does far more work than it needs to. A value with an accented letter is scanned a second time although nothing in it changes, and a value with a line break or a tab is rebuilt character by character, at a cost that grows with the square of its length. Long multi-line labels and texts make saving slow for no reason. Escaping should take time proportional to the length of the text, and do only the work that the value calls for. The bytes written must stay the same.

XwriteEscapedAttribute has a good fast path for simple values. It walks the UTF-8 bytes once, combines the table entry of each byte into special, and writes the bytes directly when special stays 0. Everything else falls into a slow path, and that path doesn't distinguish between very different kinds of value.

The first kind is text with non-ASCII characters but nothing to escape. The notPlainAscii table marks every byte from 0x80 up, so such a value fails the fast test. needsNoEscaping then decodes the whole text again, finds nothing to change, and the value is written as it is. The second pass only undoes a classification that was too broad.

Marking those bytes isn't necessary. In UTF-8 every byte of a multi-byte character is 0x80 or above, while the five special characters and the control characters below 0x20 are all ASCII. A byte that looks like "&" or a line feed is therefore always that character and never part of another one. The bytes alone can decide what needs escaping, without any decoding.

The second kind is text with something to escape. The present code always runs XUtility::XescapeXMLText and then XescapeControlCharacters, even if the value only has a tab or only has an ampersand. The first scan has already touched every byte, but it records a single yes or no and discards the reason.

The most expensive part is the loop in XescapeControlCharacters. As soon as there is one control character, every other character is turned into a juce::String of its own and appended with the << operator. juce::String stores no length, so each append has to find the end of the text built so far, and it may reallocate as well. The total work grows with the square of the length. For a name of twenty characters nobody notices, but a label text of several thousand characters with line breaks pays for it at every save.

So I want the table to say what a byte needs. One bit, needsEntity, stands for the five special characters, and another, needsReference, stands for the control characters. All other bytes stay 0, including 0x7F, which isn't escaped today either. A small function, scanBytes, returns the length together with the combined bits, and both public functions use it. needsNoEscaping then has no purpose left and can go.

The rebuilding moves into withControlReferences, which works on bytes. It remembers where the current unchanged run starts, appends that run whole when it meets a control character, appends the reference, and continues behind it. std::string knows its own size and grows by amortised steps, so the cost is proportional to the length of the text. The writer can hand the result straight to XwriteXmlAttributeBytes without making another juce::String.

Take the value "é", whose bytes are 0xC3 0xA9. Under the present lines special becomes 1, needsNoEscaping decodes the text and returns true, and XwriteAttribute writes the two bytes. Under the new lines needs is 0 after the first scan and the same two bytes go out at once. The output is the same and the second pass is gone.

Now take a<b followed by a line feed. Today XescapeXMLText gives a&lt;b and the line feed, and the character loop turns that into a&lt;b&#10; one character at a time. With the change both bits are set, the entity step runs first, and withControlReferences copies the run a&lt;b in one piece before it appends &#10;. For Gain, a tab and dB, only needsReference is set, so XescapeXMLText isn't called at all and the result is Gain&#9;dB, as before.

The order of the two steps must not change. The references contain an ampersand, so escaping markup after them would turn &#10; into &amp;#10;, which reads back as literal text instead of a line break. Entities contain no control characters, so running the entity step first is safe. I put a short comment on this in the writer, because the two conditions could otherwise look interchangeable.

I considered producing the entities in the same byte pass, or calling XwriteXmlEscapedAttributeBytes for values that only have markup. Both would save a little more. But the exact spelling of the entities, the one for the single quote in particular, belongs to XescapeXMLText, and these attributes end up in saved files. I would have to check that the spellings agree before I relied on it. Keeping the existing call avoids that risk, and the quadratic loop is the real problem here anyway.

XescapeControlCharacters stays public with the same signature, and a control panel component also uses it directly. It still returns the given string itself when there is no control character, so that case makes no copy of the text. Otherwise it builds the result with juce::String::fromUTF8 from the escaped bytes. These are valid UTF-8 whenever the input is, since only whole ASCII bytes are replaced. A string holding malformed bytes would now keep them instead of having them decoded and encoded again. That probably never occurs in practice, because XML from outside is checked for valid UTF-8 before it is parsed.

The remaining edge cases sit at the ends of the text. An empty value scans to length 0 with no bits set and is written as an empty attribute. A control character at the very start gives an empty first run, and one at the very end leaves an empty last run, so both append nothing extra. Consecutive line breaks work the same way. The reserve of 64 extra bytes is only a starting size, and a text with many references simply makes the string grow.

The tests should pin the bytes. The existing comparison of the writer with XescapeControlCharacters applied to XescapeXMLText remains a useful check, but both sides now share withControlReferences, so a few literal expectations are worth having too. I would cover every control character from 1 to 31, a non-ASCII character beside a line feed, an ampersand directly before a line feed, control characters at both ends, and a value with only accented letters. A text of some tens of thousands of characters with line breaks would exercise many runs, but I would compare only its content and not its timing.

@@ -3,6 +3,7 @@
 #include "core/util/XUtility.h"
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace
 {
@@ -28,70 +29,81 @@
         return digit;
     }
 
-    // The bytes that are not plain ASCII needing no escape: control
-    // characters, the five special characters, and every byte of a
-    // non-ASCII character (decoded and tested below).
-    constexpr auto notPlainAscii = [] {
+    // What escaping makes of a byte: an entity of the five special characters,
+    // a numeric reference of a control character. Every byte of a non-ASCII
+    // character is 0x80 or above and stays, so no text is decoded for this.
+    enum : unsigned char { needsEntity = 1, needsReference = 2 };
+    constexpr auto escapeNeeds = [] {
         std::array<unsigned char, 256> table {};
-        for (int c = 0; c < 256; ++c)
-            table[(size_t) c] = c < 0x20 || c >= 0x80 ? 1 : 0;
+        for (int c = 0; c < 0x20; ++c)
+            table[(size_t) c] = needsReference;
         for (const unsigned char c : { '&', '"', '\'', '<', '>' })
-            table[c] = 1;
+            table[c] = needsEntity;
         return table;
     }();
 
-    // Whether the text holds nothing that escaping would change.
-    bool needsNoEscaping (const juce::String& text)
+    // The length of a text in bytes, and the needs of all its bytes together.
+    struct EscapeScan
     {
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        size_t length = 0;
+        unsigned char needs = 0;
+    };
+
+    EscapeScan scanBytes (const char* bytes)
+    {
+        EscapeScan scan;
+        for (; bytes[scan.length] != 0; ++scan.length)
+            scan.needs |= escapeNeeds[(unsigned char) bytes[scan.length]];
+        return scan;
+    }
+
+    // The bytes with every control character as a decimal reference. The runs
+    // between them are copied whole: the work grows with the length alone.
+    std::string withControlReferences (std::string_view bytes)
+    {
+        std::string result;
+        result.reserve (bytes.size() + 64);
+        size_t runStart = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
         {
-            const auto c = *p;
-            if (c < 0x20 || c == '&' || c == '"' || c == '\'' || c == '<' || c == '>')
-                return false;
+            const auto c = (unsigned char) bytes[i];
+            if (escapeNeeds[c] != needsReference)
+                continue;
+            result.append (bytes.substr (runStart, i - runStart));
+            result.append ("&#").append (std::to_string ((int) c)).append (";");
+            runStart = i + 1;
         }
-        return true;
+        result.append (bytes.substr (runStart));
+        return result;
     }
 }
 
 bool XModelXml::XwriteEscapedAttribute (juce::OutputStream& out, std::string_view name, const juce::String& value)
 {
-    // Most values are ASCII without a character to escape: one pass over
-    // their bytes finds that and their length, and they go out as they are.
+    // Most values hold no character to escape: one pass over their bytes
+    // finds that and their length, and they go out as they are.
     const char* bytes = value.toRawUTF8();
-    size_t length = 0;
-    unsigned char special = 0;
-    for (; bytes[length] != 0; ++length)
-        special |= notPlainAscii[(unsigned char) bytes[length]];
-    if (special == 0)
+    const auto [length, needs] = scanBytes (bytes);
+    if (needs == 0)
         return XwriteXmlAttributeBytes (out, name, bytes, length);
 
-    if (needsNoEscaping (value))
-        return XwriteAttribute (out, name, value);
-    return XwriteAttribute (out, name, XescapeControlCharacters (XUtility::XescapeXMLText (value)));
+    // Entities first: the ampersands of the references must stay as they are.
+    const auto marked = (needs & needsEntity) != 0 ? XUtility::XescapeXMLText (value) : value;
+    if ((needs & needsReference) == 0)
+        return XwriteAttribute (out, name, marked);
+    const auto escaped = withControlReferences (XxmlBytesOf (marked));
+    return XwriteXmlAttributeBytes (out, name, escaped.data(), escaped.size());
 }
 
 juce::String XModelXml::XescapeControlCharacters (const juce::String& text)
 {
-    bool any = false;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-        if (*p < 0x20)
-        {
-            any = true;
-            break;
-        }
-    if (! any)
+    const char* bytes = text.toRawUTF8();
+    const auto [length, needs] = scanBytes (bytes);
+    if ((needs & needsReference) == 0)
         return text;
 
-    juce::String result;
-    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-    {
-        const auto c = *p;
-        if (c < 0x20)
-            result << "&#" << (int) c << ";";
-        else
-            result << juce::String::charToString (c);
-    }
-    return result;
+    const auto escaped = withControlReferences ({ bytes, length });
+    return juce::String::fromUTF8 (escaped.data(), (int) escaped.size());
 }
 
 int XModelXml::XreadInt (const juce::XmlElement& element, const char* name, int defaultValue)
